The port pattern tests can pass when the wrong devices come back. The question mark case checks only how many ports are found, so a result with ttyACM10 in place of ttyACM5 is accepted. For the star pattern, the expected list comes from the test's own matching rule instead of from stated device names.

Please make the checks that expect devices from the temporary folder say which ones they expect, still in directory order. Bracket patterns and a star in the middle of a name should be covered too, as should the availability of a linked device and a dangling link.

The weak point is the check for `ttyACM?`. It takes the result of `DeviceLink::glob`, calls `size()` on it and compares that with `3u`. The comment above it says which names should match, namely ttyACM0, ttyACM1 and ttyACM5, and that ttyACM10 is too long, but the assertion verifies none of that. A count cannot tell a right answer from a wrong one of the same length.

Suppose `glob` handled the question mark wrongly and returned ttyACM0, ttyACM1 and ttyACM10. Under the present lines the size is 3, so the test passes, although the result contains the very name the comment rules out. With the expected names spelled out, the same result is compared with the paths of ttyACM0, ttyACM1 and ttyACM5. It then fails, and the message shows both lists.

The helper `listed()` has a related problem. It decides for itself what belongs in the result, with a `ttyACM` prefix test and `std::filesystem::exists`. That makes it a second small matcher, and it is tied to one pattern, so it cannot supply the expected value for `ttyACM?`. This is probably why that case fell back to a count. The helper should only contribute what the test cannot know in advance, which is the order in which the file system lists the entries. The choice of names belongs to the caller.

So I let `listed` take a set of names and return their full paths in directory order. A `std::set` fits because the caller has no order to state, and a lookup by name is all the loop needs. I considered sorting both sides and comparing with fixed vectors, but that would give up the order check. The header promises the order the file system lists, and the present test already compares against it. The four names for the star pattern are needed in both tests, so they go into a fixture member, `acm_devices`, while the smaller sets stand directly in their assertions.

Passing names in opens one new hole. If a wanted name were absent from the folder, the loop would skip it and the expected list would quietly become shorter. Therefore `listed` also expects the number of paths found to equal the number of names wanted. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. The existing check that the star pattern gives 4 ports stays as well.

With names available, a few more patterns are cheap to pin down. The header documents `[...]` as a wildcard in the last component, so `ttyACM[01]` must give ttyACM0 and ttyACM1 but not ttyACM10, since the brackets stand for one character. The pattern `ttyACM[56]` is useful because both names are links and only ttyACM5 has an existing target. The expected result is that one path, so a `glob` that also listed the dangling ttyACM6 would fail here. Finally, `tty*0` puts the star in the middle and must find ttyACM0, ttyACM10 and ttyUSB0, which the old prefix rule could not have expressed.

The environment test compares `get_ports(os)` with the same helper, so it has to pass `acm_devices` now. The header says that `_is_port_available` is true exactly when the port is among those `get_ports` lists. Because ttyACM5 is in the expected list and ttyACM6 is not, I add one availability check for each. They sit beside the existing checks for ttyACM1 and ttyUSB0 and carry the link rule through to the availability answer.

The risk is small, because each new expectation follows either from the header's description of the wildcards or from what the star pattern already has to return. The comparison still relies on two listings of an unchanged folder giving the same order, as it does today. I include `<set>` for the new parameter, and also `<string>` and `<vector>`, since the helper uses both types directly.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,27 +29,38 @@
     }
     void TearDown() override { unsetenv(DeviceLink::PORT_GLOB_ENV); }
 
-    // What the file system lists for the pattern "ttyACM*", in its own order.
-    std::vector<std::string> listed() {
-        std::vector<std::string> names;
+    // The devices that the pattern "ttyACM*" has to find. ttyACM6 is left out because its link
+    // dangles, ttyUSB0 and the hidden .ttyACM7 because their names do not match.
+    const std::set<std::string> acm_devices = {"ttyACM0", "ttyACM1", "ttyACM10", "ttyACM5"};
+
+    // The full paths of the wanted names, in the order the file system lists them. Only the order
+    // is taken from the folder; which names belong in the result is the caller's statement.
+    std::vector<std::string> listed(const std::set<std::string>& wanted) {
+        std::vector<std::string> paths;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
-            // exists() follows links, which drops ttyACM6 and keeps ttyACM5. The prefix test drops
-            // ttyUSB0 and the hidden .ttyACM7.
-            if (name.rfind("ttyACM", 0) == 0 && std::filesystem::exists(entry.path()))
-                names.push_back(folder + name);
+            if (wanted.count(name) > 0)
+                paths.push_back(folder + name);
         }
-        return names;
+        // A wanted name that is not in the folder would otherwise shorten the list unnoticed.
+        EXPECT_EQ(paths.size(), wanted.size());
+        return paths;
     }
 };
 
 TEST_F(PortGlobTest, PatternListsMatchingDevicesInDirectoryOrder) {
     const auto ports = DeviceLink::glob(folder + "ttyACM*");
-    EXPECT_EQ(ports, listed());
+    EXPECT_EQ(ports, listed(acm_devices));
     EXPECT_EQ(ports.size(), 4u); // ACM0, ACM1, ACM10 and the link to a device, not the dangling one
     // The question mark stands for exactly one character: ttyACM0, ttyACM1 and ttyACM5 match,
     // ttyACM10 is too long.
-    EXPECT_EQ(DeviceLink::glob(folder + "ttyACM?").size(), 3u);
+    EXPECT_EQ(DeviceLink::glob(folder + "ttyACM?"), listed({"ttyACM0", "ttyACM1", "ttyACM5"}));
+    // Brackets stand for one character of the set, so ttyACM10 is too long here as well.
+    EXPECT_EQ(DeviceLink::glob(folder + "ttyACM[01]"), listed({"ttyACM0", "ttyACM1"}));
+    // Both names are links, but only the target of ttyACM5 exists.
+    EXPECT_EQ(DeviceLink::glob(folder + "ttyACM[56]"), listed({"ttyACM5"}));
+    // A star in the middle also finds the device with the other prefix.
+    EXPECT_EQ(DeviceLink::glob(folder + "tty*0"), listed({"ttyACM0", "ttyACM10", "ttyUSB0"}));
     EXPECT_TRUE(DeviceLink::glob(folder + "nothing*").empty());
     EXPECT_TRUE(DeviceLink::glob("/no/such/folder/ttyACM*").empty());
 }
@@ -54,10 +68,13 @@
 TEST_F(PortGlobTest, EnvironmentPatternReplacesDiscoveryOnEverySystem) {
     setenv(DeviceLink::PORT_GLOB_ENV, (folder + "ttyACM*").c_str(), 1);
     for (OSType os : {OSType::linux, OSType::macosx, OSType::windows, OSType::unknown})
-        EXPECT_EQ(DeviceLink::get_ports(os), listed());
+        EXPECT_EQ(DeviceLink::get_ports(os), listed(acm_devices));
     // A port counts as available when its full path is in the list, so the bare name below is
     // refused.
     EXPECT_TRUE(DeviceLink::_is_port_available(folder + "ttyACM1"));
+    // The link to a device is available, the dangling one is not.
+    EXPECT_TRUE(DeviceLink::_is_port_available(folder + "ttyACM5"));
+    EXPECT_FALSE(DeviceLink::_is_port_available(folder + "ttyACM6"));
     EXPECT_FALSE(DeviceLink::_is_port_available(folder + "ttyUSB0"));
     EXPECT_FALSE(DeviceLink::_is_port_available("ttyACM1"));
 
